The replacement tests mostly judge a refused step by its error value. A refused write, rename, exchange or link could therefore leave a stray file in the folder and still pass, although one comment promises that "nothing is written". No test carries a replacement through from the lock to the final rename either. Please make these tests check which names remain after such refusals. Please also cover a whole replacement with a backup, its undoing, a page reached through a symbolic link, and a write that is cut short. Leftover files in users' folders are what this code must avoid.

The fixture runs the lock, the temporary copy or link, and the renames against real files, and its comment says that a test judges by error value, content or inode. None of these three notices an extra file. A step that returns the right error but drops a temporary file beside the page satisfies all of them.

The clearest case is the second `WriteReplacement` call, whose target is `missing/page.htm`. The comment above it says that nothing is written, yet the only check is that the result is `FileError::NotFound`. The same gap exists for the exchange with `gone.htm` and for the link whose name is 256 characters long: both are judged by their error value alone.

A concrete input shows the difference. Suppose that `WriteReplacement` created the folder `missing` on its way to returning `NotFound`. The present lines would pass, because the error value is the expected one. If the test also compares the names in the root with the temporary file already written and `page.htm`, the third name `missing` makes it fail.

The second gap is the sequence. The interface describes these operations as the steps of a replacement, and a caller probably uses them one after another under one lock. Each step can be right alone while the combination is wrong, for example if the lock followed the name instead of the file. I want tests that carry a page from the lock to the last rename and then look at the whole folder.

For the names I add a helper to the fixture, `Names()`, which lists the root through `fs.ListFolder` and sorts the result. Sorting is needed because the listing comes in the order the system gives, which a test must not depend on. `ListFolder` leaves out only "." and "..", so the hidden `.hrefwise-` files show up, and those are the ones I am after.

I considered calling `tree.Exists` for particular names instead. That works only when the test can guess the stray name, and a temporary name contains a serial that a failed call need not report. Comparing the full list needs no guess. It also catches the opposite fault, a file that has vanished, with the same line.

In the existing tests the expected lists follow from the fixtures. After the refused renames, the root must still hold `a.htm`, `empty` and `folder`, with `a.htm` and `folder/inside` unchanged. After the successful rename, `b.htm` takes the place of `a.htm`. After the refused exchange, both names remain and `page.htm` still reads "new text". After the refused links, the root holds `page.htm`, `page.htm.bak` and `taken.bak`.

The `missing/page.htm` case needs a little care. The failing call receives the same `name` string that holds the first temporary name, and I should not assume what a failure does to it. I therefore take the relative name before that call and compare against this copy.

The whole replacement makes the backup with `LinkNew`, writes the new file, and renames it over the page. Afterwards exactly `page.htm` and `page.htm.bak` may remain, the backup must have the original's inode, and the page must have mode 0640. The lock has to stay with the original file: locking the backup gives `InUse`, while the new page can be locked and the old handle still reads "original".

Undoing uses the temporary second name from `LinkTemporary`. Once the new file has taken the page's name, renaming the second name over the page must bring back the same inode, not just equal text, and leave `page.htm` as the only name. Comparing the inode matters here, because a copy with the same bytes would pass a content check.

A page reached through a symbolic link is the case that `LockedFile::Name` exists for: its contract says that a link is never replaced by a file. The test locks the link, checks that `Name()` leads to the regular file in `real`, and replaces that name. The link must still be a link afterwards, and the file behind it must hold the new text. I use the target `real/page.htm` from a link in the root, so the relative target resolves plainly.

The cut-short write is the failure in which a temporary file already exists and has to be cleaned up. Filling a disk in a test is not practical, but `RLIMIT_FSIZE` makes the kernel refuse growth past a chosen size. With a limit of 1024 bytes and 4096 bytes to write, the kernel can take the first 1024 and then answers `EFBIG`. `FileError::NoSpace` is documented to include a file that is too big, so that is the value to expect, with only `page.htm` left.

The limit applies to the whole process and normally raises `SIGXFSZ`, which would kill the test program. I ignore the signal, lower only the soft limit, make the one call, and restore both before any check that can end the test. Otherwise a failing assertion would leave the limit in force for later tests, or for the report that the test program writes.

This needs a few more standard and system headers, and the fixture's comment has to mention the names in the root as a further basis for judging. The existing checks stay, since the new ones only add to them. What I rely on comes from the documented contracts: nothing is left behind after a failed `WriteReplacement`, a rename happens in one step, and the lock belongs to the file that was opened.

@@ -1,13 +1,19 @@
 // The steps of a replacement on the machine's file system, and the temporary names.
 #include <cerrno>
-
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/fs/file_system.h"
 #include "shared/fs/process.h"
@@ -19,9 +25,10 @@
 
 // Runs the lock, the temporary copy or link, and the renames against real files, so the kernel's
 // own answers decide the outcome. A test writes files into `tree`, acts on them by full path
-// through `fs`, then judges by error value, content or inode. Lock() hands over a file that stays
-// locked until its pointer is reset or leaves scope. Where a file system lacks user attributes, a
-// link limit or name exchange, the check concerned is left out or the test skipped.
+// through `fs`, then judges by error value, content, inode or the names left in the root. Lock()
+// hands over a file that stays locked until its pointer is reset or leaves scope. Where a file
+// system lacks user attributes, a link limit or name exchange, the check concerned is left out or
+// the test skipped.
 class RealReplacementTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty
@@ -38,6 +45,20 @@
     std::unique_ptr<LockedFile> locked;
     EXPECT_EQ(fs.LockForReplacement(tree.Path(relative), locked), FileError::None);
     return locked;
+  }
+  // The names in the root, hidden ones included, sorted because the system lists them in any order.
+  // Comparing all of them finds a stray temporary file whatever its serial is.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    const std::optional<std::vector<FolderEntry>> entries = fs.ListFolder(tree.Root());
+    EXPECT_TRUE(entries.has_value());
+    if (entries) {
+      for (const FolderEntry& entry : *entries) {
+        names.push_back(entry.name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempTree tree;
   FileSystem& fs = RealFileSystem();
@@ -104,9 +125,12 @@
   std::string bytes;
   EXPECT_EQ(fs.ReadFile(name, bytes, 100), ReadStatus::Ok);
   EXPECT_EQ(bytes, "new text");
-  // A folder that is not there refuses the temporary file; nothing is written.
+  // A folder that is not there refuses the temporary file; nothing is written. The first name is
+  // kept aside, since the failing call is handed the same string.
+  const std::string written = name.substr(tree.Root().size() + 1);
   EXPECT_EQ(fs.WriteReplacement(*locked, tree.Path("missing/page.htm"), "x", name),
             FileError::NotFound);
+  EXPECT_EQ(Names(), (std::vector<std::string>{written, "page.htm"}));
 }
 
 TEST_F(RealReplacementTest, TheSecondNameIsTheLockedFileItself) {
@@ -167,8 +191,13 @@
   // Being empty makes no difference: rename lets only a folder replace an empty folder.
   EXPECT_EQ(fs.RenameOver(tree.Path("a.htm"), tree.Path("empty")), FileError::IsAFolder);
   EXPECT_EQ(fs.RenameOver(tree.Path("gone.htm"), tree.Path("b.htm")), FileError::NotFound);
+  // The refusals changed nothing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "empty", "folder"}));
+  EXPECT_EQ(tree.Read("a.htm"), "a");
+  EXPECT_EQ(tree.Read("folder/inside"), "x");
   EXPECT_EQ(fs.RenameOver(tree.Path("a.htm"), tree.Path("b.htm")), FileError::None);
   EXPECT_EQ(tree.Read("b.htm"), "a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.htm", "empty", "folder"}));
 }
 
 TEST_F(RealReplacementTest, ARenameBetweenTwoNamesOfOneFileLeavesOnlyTheTarget) {
@@ -194,6 +223,8 @@
   EXPECT_EQ(tree.Read(".hrefwise-1-1.tmp"), "original");
   // An exchange needs both names to exist, unlike a rename, which can create its target.
   EXPECT_EQ(fs.ExchangeNames(tree.Path("gone.htm"), tree.Path("page.htm")), FileError::NotFound);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".hrefwise-1-1.tmp", "page.htm"}));
+  EXPECT_EQ(tree.Read("page.htm"), "new text");
 }
 
 TEST_F(RealReplacementTest, ANewLinkTakesOnlyAFreeName) {
@@ -212,6 +243,91 @@
   EXPECT_EQ(tree.Read("taken.bak"), "older");
   EXPECT_EQ(fs.LinkNew(*locked, tree.Path("page.htm"), tree.Path(std::string(256, 'n'))),
             FileError::NameTooLong);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"page.htm", "page.htm.bak", "taken.bak"}));
+}
+
+TEST_F(RealReplacementTest, AWholeReplacementLeavesTheNewFileAndItsBackup) {
+  ASSERT_TRUE(tree.Write("page.htm", "original", 0640));
+  const std::string page = tree.Path("page.htm");
+  const struct stat original = Stat("page.htm");
+  std::unique_ptr<LockedFile> locked = Lock("page.htm");
+  ASSERT_TRUE(locked);
+  ASSERT_EQ(fs.LinkNew(*locked, page, tree.Path("page.htm.bak")), FileError::None);
+  std::string made;
+  ASSERT_EQ(fs.WriteReplacement(*locked, page, "new text", made), FileError::None);
+  ASSERT_EQ(fs.RenameOver(made, page), FileError::None);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"page.htm", "page.htm.bak"}));
+  EXPECT_EQ(tree.Read("page.htm"), "new text");
+  EXPECT_EQ(Stat("page.htm").st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat("page.htm.bak").st_ino, original.st_ino);
+  // The lock stays with the original, now the backup; the new file under the old name is free.
+  std::unique_ptr<LockedFile> second;
+  EXPECT_EQ(fs.LockForReplacement(tree.Path("page.htm.bak"), second), FileError::InUse);
+  EXPECT_TRUE(Lock("page.htm"));
+  std::string bytes;
+  EXPECT_EQ(locked->Read(bytes, 100), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "original");
+}
+
+TEST_F(RealReplacementTest, TheSecondNameBringsTheOriginalBack) {
+  ASSERT_TRUE(tree.Write("page.htm", "original"));
+  const std::string page = tree.Path("page.htm");
+  const struct stat original = Stat("page.htm");
+  std::unique_ptr<LockedFile> locked = Lock("page.htm");
+  ASSERT_TRUE(locked);
+  std::string kept;
+  ASSERT_EQ(fs.LinkTemporary(*locked, page, "original", kept), FileError::None);
+  std::string made;
+  ASSERT_EQ(fs.WriteReplacement(*locked, page, "new text", made), FileError::None);
+  ASSERT_EQ(fs.RenameOver(made, page), FileError::None);
+  EXPECT_EQ(tree.Read("page.htm"), "new text");
+  ASSERT_EQ(fs.RenameOver(kept, page), FileError::None);
+  // The very file is back, not a copy of its text.
+  EXPECT_EQ(Stat("page.htm").st_ino, original.st_ino);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"page.htm"}));
+}
+
+TEST_F(RealReplacementTest, ALinkStaysWhileTheFileItLeadsToIsReplaced) {
+  ASSERT_TRUE(tree.Write("real/page.htm", "original"));
+  ASSERT_TRUE(tree.Link("page.htm", "real/page.htm"));
+  std::unique_ptr<LockedFile> locked = Lock("page.htm");
+  ASSERT_TRUE(locked);
+  const std::string own = locked->Name();
+  struct stat st {};
+  // lstat: the name itself has to be the regular file, not another link to it.
+  ASSERT_EQ(lstat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_ino, Stat("real/page.htm").st_ino);
+  std::string made;
+  ASSERT_EQ(fs.WriteReplacement(*locked, own, "new text", made), FileError::None);
+  ASSERT_EQ(fs.RenameOver(made, own), FileError::None);
+  EXPECT_TRUE(S_ISLNK(Stat("page.htm").st_mode));
+  EXPECT_EQ(tree.Read("real/page.htm"), "new text");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"page.htm", "real"}));
+}
+
+TEST_F(RealReplacementTest, AWriteCutShortLeavesNoTemporaryFile) {
+  ASSERT_TRUE(tree.Write("page.htm", "original"));
+  std::unique_ptr<LockedFile> locked = Lock("page.htm");
+  ASSERT_TRUE(locked);
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 1024;
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+  // Both settings are put back before any check can end the test.
+  void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  std::string name;
+  const FileError error =
+      fs.WriteReplacement(*locked, tree.Path("page.htm"), std::string(4096, 'x'), name);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
+  std::signal(SIGXFSZ, handler);
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(error, FileError::NoSpace);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"page.htm"}));
+  EXPECT_EQ(tree.Read("page.htm"), "original");
 }
 
 }  // namespace
